In check_name_assignment(), the rule for which characters are safe in a name is written out twice, once for the instance name and once for the group. State the rule once so the two checks cannot drift apart, keeping both fatal messages as they are.

check_name_assignment() scans the new instance name and the new group with the same loop. Each loop fails on a character for which isalnum() is false and which strchr() does not find in safe_name_chars. The two copies differ only in the variable and the text given to msg_fatal(). The comment that explains the unsigned char cast stands only at the first loop, so someone who changes the group loop can easily miss why the cast matters. A change to the rule also has to be made twice.

I move the scan into a small predicate, has_unsafe_chars(), placed directly above its only user, and take the cast comment with it. The predicate returns a bool and leaves the msg_fatal() calls with the caller, because the two messages have different wording: one says "new instance name", the other quotes the "-G" option. A helper that reports the error itself would need a format string as a parameter, which is clumsier and takes the literal format away from the compiler's check. The tests for '/' and for the name prefix stay outside the predicate, since they apply to the instance name alone.

Null and empty values need care. The name is scanned only when it is non-null and not empty, and that condition stays. The group is guarded only against null, so an empty group reaches the scan. Today its loop body never runs; with the predicate the result is false, so an empty group is still accepted. The null test comes first in the && expression, so the predicate never receives a null pointer.

For the group "mta1", every character passes isalnum(), so no message is issued either before or after the change. For the group "a b", the blank fails isalnum() and is probably not in safe_name_chars; both forms then stop with "Unsafe characters in '-G a b'". A test should pin down both message texts, the acceptance of an empty group, and the order of the name checks: a name with both an unsafe character and a '/' must still report the unsafe character first.

@@ -442,22 +442,28 @@
 
 // ---- Lifecycle actions ----
 
+// True when text has a character that is neither alphanumeric nor in safe_name_chars. Empty text
+// has none.
+bool has_unsafe_chars(const char *text) {
+    // The cast keeps bytes above 127 from reaching isalnum() as negative values, for which its
+    // behavior is undefined.
+    for (const char *cp = text; *cp; cp++)
+        if (!isalnum((unsigned char)*cp) && strchr(safe_name_chars, *cp) == nullptr)
+            return true;
+    return false;
+}
+
 void check_name_assignment(const NAME_ASSIGNMENT *assign) {
     if (const char *name = assign->name; name != nullptr && *name != 0) {
-        // The cast keeps bytes above 127 from reaching isalnum() as negative values, for which its
-        // behavior is undefined.
-        for (const char *cp = name; *cp; cp++)
-            if (!isalnum((unsigned char)*cp) && strchr(safe_name_chars, *cp) == nullptr)
-                msg_fatal("Unsafe characters in new instance name: '%s'", name);
+        if (has_unsafe_chars(name))
+            msg_fatal("Unsafe characters in new instance name: '%s'", name);
         if (strchr(name, '/') != nullptr)
             msg_fatal("Illegal '/' character in new instance name: '%s'", name);
         if (strncmp(name, name_prefix, strlen(name_prefix)) != 0)
             msg_fatal("New instance name must start with '%s'", name_prefix);
     }
-    if (const char *group = assign->gname; group != nullptr)
-        for (const char *cp = group; *cp; cp++)
-            if (!isalnum((unsigned char)*cp) && strchr(safe_name_chars, *cp) == nullptr)
-                msg_fatal("Unsafe characters in '-G %s'", group);
+    if (const char *group = assign->gname; group != nullptr && has_unsafe_chars(group))
+        msg_fatal("Unsafe characters in '-G %s'", group);
 }
 
 // Applies the options that were given and returns EXP_NAME and EXP_GROUP bits for values that
